When a check in the backend supervisor tests fails, the output rarely says why. A fake backend that never opens its port, a start record that never appears, or a backend that was wrongly stopped or left running shows up as a bare true/false mismatch. The lines the shell reported are lost with the test. The test without a keychain key can even pass its main check when no record exists. Please make these failures explain themselves: which process, whether it still runs, what it wrote and what the shell reported. Passing runs should print nothing new.

These tests judge a start from outside, through real processes and files, so a failure usually has its cause in another process. The present messages stop at the test's own side. In `start_other_backend`, the wait for `port_open` is an `EXPECT_TRUE` with no text. If the fake backend exits at once because of a bad argument, the output says that an expression was false where true was expected, and nothing about the process.

That information already exists. `Process` knows its pid, whether it runs and its exit status, and its `output()` returns the log file's content. I want one small helper, `state_of`, that turns these into text, so that each check on such a backend can append the same description. For a backend that ended with status 1 after writing `bad port`, today's output is only the false expression. The new message names the version and the port, then reads like `pid 4242, ended with status 1, output:` followed by `bad port`.

The exit status comes from `wait` with a zero timeout, and only once `running()` has answered false. `wait` is documented to return -1 on timeout, but a process that has already ended should give its status straight away. A killed process gives 128 plus the signal, so 143 points to SIGTERM. That matters here, because it tells a backend stopped by a signal apart from one that ended by itself. An empty log is shown as `(none)`, so that silence is not mistaken for a truncated message.

The test with several old backends gains most from this. When the stale one is still alive after ten seconds, the present text says it was not stopped but not what it was doing. The check on `foreign` has no text at all, and neither has the one on the new child. I keep all four conditions as they are and extend only their messages. The new child is known only by its pid, so its message names that pid instead of using `state_of`.

`record_of` has a quieter problem. If the record does not turn up, it returns a null `json` and leaves it to the caller to notice. I make the helper itself report a failure in that case. The message gives the pid, whether that process still runs, and the pids of the records that were found. A backend that died early then looks different from one that is alive but wrote nothing, and both look different from a record written under another pid.

The test without a key shows why this matters. With a null record, `rec["env"]` is null as well, and `contains("TESSARYN_SECRETS_KEY")` on it is false. The check that the key is left out therefore passes on no evidence, and only the loop over the other variables fails, once per name, each time suggesting that the shell forgot a variable. With an `ASSERT_FALSE(rec.is_null())` placed before it, the test ends at the real cause. With a proper record, both versions go through the same checks.

The same test calls `lines().front()` without knowing that there is a line. On an empty vector that is undefined behaviour, so a shell that stopped reporting the missing key could crash the test program instead of failing one test. I assert first that the list is not empty and say what that means. This is safe against the poll thread: the reports are only ever appended, so a list that is non-empty at the assertion is still non-empty at the comparison that follows.

What the shell reported is useful for any failure, not just these. A `LaunchContext` writes its reports to standard error by default, but this fixture collects them in memory, and they vanish with it. I therefore add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the reported lines, the backends the shell started with their state, and the keychain tool's calls. `TearDown` also runs after a fatal assertion, and `SourceTree` inherits it.

I considered wrapping every `start()` result in a descriptive assertion instead, but that would repeat the same text in each test and still miss failures further down. Echoing every report to standard error as it arrives would fill passing runs with noise. I print to `std::cerr` and do not add another gtest failure, because the failed check is already recorded and a second one would only blur which of them matters. This needs `<iostream>`.

No expectation is loosened. The new assertions hold wherever the present checks hold: the later loop already needs a non-null record, and the comparison of the first line already needs a line. The extra failure in `record_of` arises only where a record is missing, which these tests cannot accept anyway. The new text can be checked by hand, by putting a program that exits at once in the fake backend's place and reading the message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <iostream>
 
 #include "core/app_layout.h"
 #include "core/identity.h"
@@ -65,6 +67,30 @@
     }
   }
 
+  // After a failure, prints what would be lost with the fixture: the reported lines, which the sink
+  // keeps away from standard error, and the state of the processes and the keychain log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> reported = lines();
+    std::cerr << "Lines reported by the shell: " << reported.size() << "\n";
+    for (const auto& l : reported) std::cerr << "  " << l << "\n";
+    std::cerr << "Backends started by the shell: " << children_.size() << "\n";
+    for (pid_t pid : children_) {
+      std::cerr << "  pid " << pid << (process_alive(pid) ? ", running" : ", ended") << "\n";
+    }
+    const std::string calls = keychain_calls();
+    std::cerr << "Calls of the keychain tool:\n" << (calls.empty() ? "(none)\n" : calls);
+  }
+
+  // What a failure message says about a backend from start_other_backend: its pid, whether it still
+  // runs or how it ended, and what it wrote.
+  static std::string state_of(Process& p) {
+    const std::string state =
+        p.running() ? "running" : "ended with status " + std::to_string(p.wait(std::chrono::milliseconds(0)));
+    const std::string output = p.output();
+    return "pid " + std::to_string(p.pid()) + ", " + state + ", output:\n" + (output.empty() ? "(none)" : output);
+  }
+
   fs::path data() const { return tmp_ / "share/com.olvanor.tessaryn"; }
   fs::path bundled_backend() const { return tmp_ / "install/backend/tessaryn-backend"; }
   // An empty result means that the fake keychain tool has not been run, because its log does not
@@ -99,6 +125,14 @@
       }
       return !found.is_null();
     });
+    // Reported here because a null record can satisfy a check that something is absent from it.
+    if (found.is_null()) {
+      std::string others;
+      for (auto& r : backend_records(tmp_ / "records")) others += " " + r["pid"].dump();
+      ADD_FAILURE() << "no record of the backend with pid " << pid << ", which "
+                    << (process_alive(pid) ? "is still running" : "has ended")
+                    << "; pids of the records found:" << (others.empty() ? " none" : others);
+    }
     return found;
   }
 
@@ -120,7 +154,8 @@
                                        cwd, tmp_ / ("other-" + std::to_string(others_) + ".log"));
     // Waits for the listening socket, because a start made earlier would find the port closed and
     // take another path than the one under test.
-    EXPECT_TRUE(eventually([&] { return shell_test::port_open(port); }));
+    EXPECT_TRUE(eventually([&] { return shell_test::port_open(port); }))
+        << "the backend of version " << version << " does not listen on port " << port << ": " << state_of(*p);
     return p;
   }
 
@@ -201,12 +236,15 @@
   BackendStart r = start();
   ASSERT_TRUE(r.ok) << r.error;
   json rec = record_of(r.child->pid());
+  // Without a record the next check would pass on no evidence.
+  ASSERT_FALSE(rec.is_null());
   EXPECT_FALSE(rec["env"].contains("TESSARYN_SECRETS_KEY"));
   for (const auto& name : shell_test::bundle_variables()) {
     if (name != "TESSARYN_SECRETS_KEY") {
       EXPECT_TRUE(rec["env"].contains(name)) << name;
     }
   }
+  ASSERT_FALSE(lines().empty()) << "the shell did not report that it has no key to hand over";
   // Only the first line is compared, since the poll thread may add further ones at any moment.
   EXPECT_EQ(lines().front(),
             "Could not store a new secrets key in the keychain (could not run secret-tool(1): No such file or "
@@ -266,10 +304,10 @@
     EXPECT_EQ(read_file(data() / ".backend-port"), std::to_string(r.port));
     // The stale backend is the test's own child, so its end is seen by waiting for it; -1 means
     // that it was still running after ten seconds.
-    EXPECT_NE(stale->wait(std::chrono::seconds(10)), -1) << "the stale backend was not stopped";
-    EXPECT_TRUE(healthy->running()) << "a backend not on the named port was stopped";
-    EXPECT_TRUE(foreign->running());
-    EXPECT_TRUE(process_alive(r.child->pid()));
+    EXPECT_NE(stale->wait(std::chrono::seconds(10)), -1) << "the stale backend was not stopped: " << state_of(*stale);
+    EXPECT_TRUE(healthy->running()) << "a backend not on the named port was stopped: " << state_of(*healthy);
+    EXPECT_TRUE(foreign->running()) << "a backend in another folder was stopped: " << state_of(*foreign);
+    EXPECT_TRUE(process_alive(r.child->pid())) << "the new backend has ended, pid " << r.child->pid();
   }
 }
 
